When a single Xinerama head lies outside RandR's monitors, get_monitor_rects gives up all of RandR's description and returns the bare heads. A tiled display that RandR had joined then falls apart into its tiles, merely because another screen stands beside it. In such a layout, please report the joined monitor once, in place of the heads it holds, and still report the heads RandR does not describe, in the order of the heads. Where a head lies only partly inside a monitor, keep returning the heads alone. Layouts whose heads all lie inside monitors must give what they give today.

The choice in get_monitor_rects is all or nothing. It starts with chosen pointing at mons and n set to nm, then walks the Xinerama heads. The first head for which inside_one returns 0 switches chosen to heads and n to nh, and the loop ends there. One head that RandR does not describe is therefore enough to discard RandR's view of all the others.

The file's opening comment names two facts behind that rule. A server that combines screens with Xinerama may describe only the first of them through RandR, and RandR may join several heads into one monitor for a tiled display. Each fact is handled when it occurs alone. When both hold at once, the first wins and the join is lost, although RandR's information about the tiled display is still good.

Take heads, written as left, top, right, bottom, of (0,0,1920,2160), (1920,0,3840,2160) and (3840,0,5760,1080), with one RandR monitor of (0,0,3840,2160). The first two heads lie inside the monitor, but the third does not, so the present code returns all three heads, and the tiled display counts as two monitors. The result I want has two rectangles: (0,0,3840,2160) followed by (3840,0,5760,1080). The screen code under platform/x11 takes its rectangles from this function, so a wrong split probably affects whatever it lays out per monitor.

The simplest remedy would be to append the uncovered heads to RandR's list. I decide against it for two reasons. It would return RandR monitors that hold no head at all, which the present fallback does not do, and it could need more room than MONITORS_MAX entries. Walking the heads instead, and putting a monitor in the place of the first head it holds, yields at most one entry per head. It also keeps the order of the heads, which is the order the fallback uses now.

To do that I need to know which monitor holds a head, not merely that one does. So inside_one becomes holder_of, which makes the same four comparisons but returns the index of the first match, or -1 when there is none. The test in get_monitor_rects becomes a check for a negative result. Index 0 is a valid holder, so a plain truth test on the new return value would be wrong.

The new join_monitors keeps a used array, one flag per monitor. A head with a holder emits that monitor if its flag is still clear and emits nothing otherwise. A head without a holder is copied as it is. One consequence is that two mirrored heads with the same rectangle, both held by a monitor, now give a single entry when some other head lies outside, where the present fallback gives two. That fits the meaning of a joined monitor, and mirrored heads that no monitor holds are still copied one by one.

Not every head without a holder is simply missing from RandR. Suppose the heads are (0,0,3840,1080) and (3840,0,5760,1080), while RandR splits the first screen into (0,0,1920,1080) and (1920,0,3840,1080). The first head fits inside neither monitor but overlaps both, so the two descriptions disagree about the same pixels. Today the result is the two heads. I keep that: overlaps_one detects the shared area, and join_monitors then copies all the heads over anything it has already written and returns nh. Since right and bottom are exclusive, the overlap test uses strict comparisons, so a head that only touches a monitor's edge, like the one starting at 3840 in the tiled example, does not count as a contradiction.

The cases at either end need no code of their own. With no Xinerama heads the loop body never runs, so chosen stays at mons. With no RandR monitors the first head has no holder, join_monitors finds neither a holder nor an overlap for any head, and the result is the heads in their order, as now. When every head has a holder, join_monitors is never called, and RandR's list is used untouched, including any monitor without a head.

The joined list needs storage that outlives the call, so I add a third array beside heads and mons in get_monitor_rects. It can have the same size because join_monitors never writes more than nh entries. The used array relies on nm not exceeding MONITORS_MAX. That is probably guaranteed where the two arrays are filled, since they have that size themselves, but I should check it while I am there.

One assumption remains: that RandR's coordinates and Xinerama's share an origin. The present test already compares the two directly, so I add no new dependency on that. If a server offset the first screen, its head would often cut across the misplaced monitor, and the contradiction rule would then fall back to the heads. The opening comment has to change too, because it says RandR's monitors count only when every head lies inside one, which is no longer the whole rule.

A test should feed rectangles to join_monitors directly, since it needs no display. It should pin down the tiled example with its two results in order, the split-screen example returning both heads unchanged, and an empty monitor list returning the heads. A further case worth having places the uncovered head first in the list, to show that the joined monitor comes after it and that order follows the heads. A last one puts a contradicting head after a held one, to show that the monitor already written is overwritten by the plain heads.

@@ -1,7 +1,10 @@
 /* Monitors from the Xinerama and RandR extensions. Servers that combine
  * screens with Xinerama may describe only the first of them through RandR,
- * and RandR may join several heads into one monitor (a tiled display); so
- * RandR's monitors count only when every Xinerama head lies inside one.
+ * and RandR may join several heads into one monitor (a tiled display). So
+ * RandR's monitors count alone when every Xinerama head lies inside one;
+ * otherwise the heads count, with a monitor in place of the heads it holds.
+ * A head only partly inside a monitor contradicts RandR, and then the heads
+ * count alone.
  * The query uses a connection of its own, closed again at once.
  */
 #include "platform/monitors.h"
@@ -64,21 +67,62 @@
    return n;
 }
 
-/* inside_one:
- *  Non-zero when r lies wholly inside one of the n rectangles of set.
+/* holder_of:
+ *  The index of the first of the n rectangles of set that r lies wholly
+ *  inside; -1 when there is none.
  */
-static int inside_one(const RECT *r, const RECT *set, int n)
+static int holder_of(const RECT *r, const RECT *set, int n)
 {
    for (int i = 0; i < n; i++)
       if (r->left >= set[i].left && r->top >= set[i].top &&
           r->right <= set[i].right && r->bottom <= set[i].bottom)
+         return i;
+   return -1;
+}
+
+/* overlaps_one:
+ *  Non-zero when r shares a pixel with one of the n rectangles of set.
+ */
+static int overlaps_one(const RECT *r, const RECT *set, int n)
+{
+   for (int i = 0; i < n; i++)
+      if (r->left < set[i].right && set[i].left < r->right &&
+          r->top < set[i].bottom && set[i].top < r->bottom)
          return 1;
    return 0;
 }
 
+/* join_monitors:
+ *  The nh heads into out, in their order, with each monitor that holds
+ *  heads once, in place of the first of them. Only the heads when one of
+ *  them lies partly inside a monitor. Returns how many, at most nh.
+ */
+static int join_monitors(const RECT *heads, int nh, const RECT *mons, int nm, RECT *out)
+{
+   int used[MONITORS_MAX] = { 0 };
+   int n = 0;
+
+   for (int i = 0; i < nh; i++) {
+      int m = holder_of(&heads[i], mons, nm);
+      if (m >= 0) {
+         if (!used[m])
+            out[n++] = mons[m];
+         used[m] = 1;
+         continue;
+      }
+      if (overlaps_one(&heads[i], mons, nm)) {
+         for (int j = 0; j < nh; j++)
+            out[j] = heads[j];
+         return nh;
+      }
+      out[n++] = heads[i];
+   }
+   return n;
+}
+
 int get_monitor_rects(RECT *out, int max)
 {
-   RECT heads[MONITORS_MAX], mons[MONITORS_MAX];
+   RECT heads[MONITORS_MAX], mons[MONITORS_MAX], joined[MONITORS_MAX];
    const RECT *chosen;
    int nh, nm, n;
 
@@ -93,9 +137,9 @@
    chosen = mons;
    n = nm;
    for (int i = 0; i < nh; i++) {
-      if (!inside_one(&heads[i], mons, nm)) {
-         chosen = heads;
-         n = nh;
+      if (holder_of(&heads[i], mons, nm) < 0) {
+         chosen = joined;
+         n = join_monitors(heads, nh, mons, nm, joined);
          break;
       }
    }
